A language resource may start with a byte-order mark for UTF-8 or for UTF-16 in either byte order, and the mark should win over the system's code page. The tests never build a UTF-16 resource of their own, so a mistake in byte order could go unnoticed. Please cover all three marks with small in-test resources, under both the Western and the Central European fallback.

`TranslationTable::FromResource` takes raw bytes and a fallback code page. Its contract is that a byte-order mark selects UTF-8 or UTF-16, and that the fallback applies only when there is no mark. The German check just before the new test covers the second half: text encoded in Windows-1252 is decoded through Windows-1252. The first half depends on whatever encoding the shipped language files have, probably UTF-8. The UTF-16 branches therefore have no deliberate check, although a translator could easily save a file in that form.

I want the bytes to be made inside the test rather than read through `Resource`, because a shipped file has one encoding and can be saved again in another without anyone thinking of this contract. The text library offers `Utf8ToUtf16` but nothing that turns the units into bytes, so I need a small helper, `MarkedUtf16`. It puts U+FEFF in front of the converted text and writes each unit in the order asked for. Because the mark goes through the same loop as the text, the mark and the content cannot disagree about the byte order. Writing the bytes out by hand would be possible, but nobody could review such a table easily.

The sample is one `[Strings]` section with two entries, one of which is "Dodaj kamerę". The letter "ę" is U+0119, so the helper gives 0x19 0x01 in little-endian order and 0x01 0x19 in big-endian order. With a swapped order even the opening bracket, U+005B, would be read as U+5B00, the section would not be recognised, and `Find` would return `nullopt`. Today no small resource exercises that case. With the new test, both orders have to give "Dodaj kamerę".

The UTF-8 row catches a different mistake. There "ę" is the two bytes 0xC4 0x99, and if the fallback were used in spite of the mark, Windows-1252 would read them as two separate characters. The mark also stands directly before `[Strings]`, so a mark left in the text would keep that line from opening the section, and the lookup would fail as well. That pins both the choice of encoding and the dropping of the mark, without a separate assertion for each. I run every form with Windows-1252 and with Windows-1250, since the result must not depend on which of them the system uses.

The second entry, "New version", is plain ASCII and has no line end after it. If only the "ę" row fails, the fault is in the character decoding; if both fail, the mark or the byte order is the likelier cause. Each check prints the name of the encoding so that a failure can be placed. Nothing in the program has to change, because the declared behaviour already promises these results, and the language files are not involved.

@@ -24,6 +24,20 @@
     std::ifstream in(std::string(QV_LANG_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text as UTF-16 bytes in the byte order asked for. The byte-order mark in front goes through
+// the same loop as the text, so the two always agree.
+std::vector<uint8_t> MarkedUtf16(std::string_view utf8, bool bigEndian) {
+    const std::u16string units = u'\uFEFF' + text::Utf8ToUtf16(utf8);
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : units) {
+        const auto high = static_cast<uint8_t>(unit >> 8);
+        const auto low = static_cast<uint8_t>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 TEST(TranslationTable, FormatRules) {
@@ -257,6 +271,28 @@
     EXPECT_EQ(TranslationTable::FromResource(span(polish), text::Windows1250()).Find("Strings", "Add webcamera"),
               "Dodaj kamerę");
     EXPECT_EQ(TranslationTable::FromResource(span(german), text::Windows1252()).Find("Menu", "Delete"), "Lösche");
+}
+
+TEST(LanguageResources, AMarkOutranksTheCodePage) {
+    // The mark stands right before "[Strings]", so one left in the text would hide the section.
+    constexpr std::string_view kText = "[Strings]\r\nAdd webcamera=Dodaj kamerę\r\nNew version=Nowa wersja";
+    std::vector<uint8_t> markedUtf8 = {0xEF, 0xBB, 0xBF};
+    markedUtf8.insert(markedUtf8.end(), kText.begin(), kText.end());
+    const struct {
+        const char* encoding;
+        std::vector<uint8_t> bytes;
+    } resources[] = {
+        {"UTF-8", markedUtf8},
+        {"UTF-16 little endian", MarkedUtf16(kText, false)},
+        {"UTF-16 big endian", MarkedUtf16(kText, true)},
+    };
+    for (const auto& r : resources) {
+        for (const text::CodePage* fallback : {&text::Windows1252(), &text::Windows1250()}) {
+            const auto table = TranslationTable::FromResource(r.bytes, *fallback);
+            EXPECT_EQ(table.Find("Strings", "Add webcamera"), "Dodaj kamerę") << r.encoding;
+            EXPECT_EQ(table.Find("Strings", "New version"), "Nowa wersja") << r.encoding;
+        }
+    }
 }
 
 TEST(LanguageSetting, MatchesAnItemExactly) {
